The fullscreen sound-box test presses F11 in the game only while the first box is up, so nothing checks that a press under the second box is also answered once the boxes are closed. It also starts the game fullscreen in every case, although it promises that the boxes behave as they do in a window. Cover both: F11 under the second box, and a start in a window that stays a window. The check for a windowed game should also reject a window that still carries the fullscreen state, because that desktop has not really left fullscreen.

The test walks through two sound boxes in order, the ERROR one and the REPORT one, and then checks which screen the game ends up on. Whether F11 is pressed depends on `f11DuringTheFirstBox` together with `text == kTexts[0]`, so the press can only ever happen under the ERROR box. The comment at the top of the file promises more than that. It says that a press in the game while a box was up is answered once the boxes are closed, and it does not limit this to the first box.

The second box deserves its own case because it is the last thing before the game runs. A press under the first box has a whole further box to wait through, while a press under the second has only that box's own dismissal. Code that keeps a press across the first box could still lose one that arrives under the second, and the present cases would not notice. The existing comment about the keyboard says that both boxes come after the game has installed it, so a press under the second box should reach the game just as well.

The other promise without a case is the comparison with a window. The game is always constructed with `--fullscreen`, so the words "as in a window, in the same words" have nothing behind them here. Running the same loop on a game started without that argument holds both starts to the same two texts and to the same `boxShowsOnScreen` check. `GameProcess::Options` has `Sound::NoDevice` as its default sound, so a default-constructed value gives a windowed start that still meets both boxes. I prefer that to passing an empty argument string to `withArguments`, whose handling of an empty string I would have to check first.

For the press I replace the boolean with an enum, `F11`, whose values are `NotPressed`, `DuringTheFirstBox` and `DuringTheSecondBox`. A second boolean would be the smaller step, but it would allow both presses at once, and the file does not say whether two presses cancel out or count as one. The enum leaves that combination out. Each box in the loop carries the enum value that belongs to it, so the condition becomes a plain comparison of two values instead of a comparison of string pointers. No box carries `NotPressed`, so that value never triggers a press.

The final check has a weakness that matters more once a start in a window relies on it. `fullscreen` is true only when the `_NET_WM_STATE_FULLSCREEN` state is set and the area equals the whole screen. A window that is expected to be windowed therefore passes whenever either half is missing, provided that it is narrower than the screen. Take a window of 640 by 480 on the harness's 1280 by 1024 screen that still carries the fullscreen state. The present lambda computes `fullscreen` as false, which equals a `fullscreenAfter` of false, and 640 is less than 1280, so it accepts the window.

I move the check into `isOnTheScreenAsked`, which treats the two expectations separately. When fullscreen is expected, it still demands the state and both dimensions, exactly as before. When a window is expected, it demands that the state is absent and that the width is below the screen's. The same 640 by 480 window with the state still set is now refused, and it is accepted as soon as the window manager drops the state. A window manager that obeys the request removes the state when the game leaves fullscreen, so the existing F11 case should still pass, because `waitUntil` gives the switch its 10 seconds.

For the new second-box case, the first pass compares `DuringTheSecondBox` with `DuringTheFirstBox` and presses nothing. The second pass matches, focuses the game, holds F11 and then dismisses the box, and the game must end up as a window. Under the present lines no parameter value can produce that sequence. For the windowed case neither pass presses anything, and the game must be a window both when the wait succeeds and again after the one-second stay.

I keep both new cases under the stacking window manager. The tiling case exists because a fullscreen game has to step aside for a tiled box. What a floating windowed game does over a tiled box is a separate question that the present comments do not settle. I also leave out F11 after a windowed start, because the stated rule about a late press concerns a game that was started fullscreen.

The three existing case names stay as they are, so any filter that selects them still works, and their expectations about the final screen keep their values. The comment at the top of the file has to mention the windowed start and say that the press may come under either box. The boxes' texts, the order in which they are answered, the check that the game stays where it is and the clean exit all apply to the new cases through the same test body.

@@ -1,9 +1,10 @@
 // Quipsnap started fullscreen, under a window manager, on a machine without a
 // sound device: both of its sound boxes are seen and answered as in a window,
 // in the same words, and then the game is fullscreen again, unless F11 was
-// pressed in the game while a box was up: that press is answered once the
-// boxes are closed. A tiling window manager, which tiles the boxes and floats
-// the game's window, shows them above the game too.
+// pressed in the game while either box was up: that press is answered once the
+// boxes are closed. Started in a window, the game shows the same boxes and
+// stays in its window. A tiling window manager, which tiles the boxes and
+// floats the game's window, shows them above the fullscreen game too.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -25,14 +26,30 @@
 constexpr double kExitSeconds = 10.0;
 constexpr double kStaysSeconds = 1.0;
 
+// When F11 is pressed in the game, if at all.
+enum class F11 { NotPressed, DuringTheFirstBox, DuringTheSecondBox };
+
 struct BoxCase {
     const char* name;
-    bool f11DuringTheFirstBox;
+    bool startsFullscreen;  // rather than in a window
+    F11 f11;
     bool fullscreenAfter;
     bool tiling;  // under i3 rather than openbox
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether the game is fullscreen, or in a window, as asked. The window
+// manager's state and the window's size must agree on it: a window that is
+// half-way between the two is neither.
+bool isOnTheScreenAsked(Display* display, Window window, bool fullscreenAsked) {
+    const e2e::ScreenArea wholeScreen = e2e::wholeScreen(display);
+    const e2e::ScreenArea area = e2e::areaOnScreen(display, window);
+    const bool fullscreenState = e2e::hasWindowState(display, window, "_NET_WM_STATE_FULLSCREEN");
+    if (fullscreenAsked)
+        return fullscreenState && area.width == wholeScreen.width && area.height == wholeScreen.height;
+    return !fullscreenState && area.width < wholeScreen.width;
+}
 
 class QuipsnapFullscreen : public ::testing::TestWithParam<BoxCase> {};
 
@@ -45,10 +62,18 @@
     else
         stacking.emplace(server);
     Display* display = server.connection();
-    e2e::GameProcess game(GAME_PROGRAM, &server, e2e::withArguments("--fullscreen", e2e::Sound::NoDevice));
-    const char* const kTexts[] = {"ERROR:  Failure to install sound.  Attempting to run without sound.\n",
-                                  "REPORT:  Insufficient digital voices available\n"};
-    for (const char* text : kTexts) {
+    // The default options have no sound device either.
+    e2e::GameProcess game(GAME_PROGRAM, &server,
+                          GetParam().startsFullscreen ? e2e::withArguments("--fullscreen", e2e::Sound::NoDevice)
+                                                      : e2e::GameProcess::Options{});
+    const struct {
+        const char* text;
+        F11 f11;  // the press that comes while this box is up
+    } kBoxes[] = {
+        {"ERROR:  Failure to install sound.  Attempting to run without sound.\n", F11::DuringTheFirstBox},
+        {"REPORT:  Insufficient digital voices available\n", F11::DuringTheSecondBox},
+    };
+    for (const auto& [text, f11] : kBoxes) {
         std::optional<e2e::MessageBox> box = game.waitForMessageBox(kStartSeconds);
         ASSERT_TRUE(box.has_value()) << "no box: " << text << game.output();
         EXPECT_EQ(box->text, text);
@@ -56,20 +81,14 @@
         EXPECT_TRUE(e2e::waitUntil([&] { return e2e::boxShowsOnScreen(display, *box); }, kSwitchSeconds)) << box->text;
         // The boxes come after the game has installed its keyboard: it
         // listens, though it has drawn nothing yet.
-        if (GetParam().f11DuringTheFirstBox && text == kTexts[0]) {
+        if (GetParam().f11 == f11) {
             e2e::focus(display, game.waitForWindow(kGameTitle, kStartSeconds));
             e2e::holdKey(display, XK_F11);
         }
         game.dismiss(*box);
     }
     const Window window = game.waitUntilReady(kGameTitle, kStartSeconds);
-    const e2e::ScreenArea wholeScreen = e2e::wholeScreen(display);
-    const auto onTheScreenAsked = [&] {
-        const e2e::ScreenArea area = e2e::areaOnScreen(display, window);
-        const bool fullscreen = e2e::hasWindowState(display, window, "_NET_WM_STATE_FULLSCREEN") &&
-                                area.width == wholeScreen.width && area.height == wholeScreen.height;
-        return fullscreen == GetParam().fullscreenAfter && (fullscreen || area.width < wholeScreen.width);
-    };
+    const auto onTheScreenAsked = [&] { return isOnTheScreenAsked(display, window, GetParam().fullscreenAfter); };
     EXPECT_TRUE(e2e::waitUntil(onTheScreenAsked, kSwitchSeconds));
     // A check that it does not move on: it stays there.
     e2e::sleepSeconds(kStaysSeconds);
@@ -79,9 +98,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, QuipsnapFullscreen,
-                         ::testing::Values(BoxCase{"Answered", false, true, false},
-                                           BoxCase{"AnsweredAfterF11InTheGame", true, false, false},
-                                           BoxCase{"AnsweredOnATilingDesktop", false, true, true}),
+                         ::testing::Values(
+                             BoxCase{"Answered", true, F11::NotPressed, true, false},
+                             BoxCase{"AnsweredAfterF11InTheGame", true, F11::DuringTheFirstBox, false, false},
+                             BoxCase{"AnsweredAfterF11UnderTheSecondBox", true, F11::DuringTheSecondBox, false, false},
+                             BoxCase{"AnsweredInAWindow", false, F11::NotPressed, false, false},
+                             BoxCase{"AnsweredOnATilingDesktop", true, F11::NotPressed, true, true}),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
